The Settings window tests leave some of its behaviour unchecked. Edits kept by the window's own close control are shown to survive a reopening, but not what "Save" or "Close" then does with them. Recentring is checked only after "Close", and only horizontally. Choosing Settings from Help while the window is open is not covered. After "Save" and "Close", the tests ask the view whether it is open, but not whether it is still drawn. Please cover these cases without losing any existing check, so that a regression in how the window closes and reopens is caught.

The Settings window can be left in three ways: "Save", "Close" and its own close control. The buffer and the configuration are treated differently by each. The present tests look at each way out once, but they mostly stop there. What I want to pin down is the sequence of leaving, reopening and leaving again, because the buffer outlives the window and a wrong reset would show up at that point.

The clearest gap concerns the close control. TheCloseControlKeepsEditsWithoutSaving types a URL, hides the window, and finds "http://proxy:8080" in the buffer on the next opening with nothing stored. It ends there. If "Save" wrote a stale copy after such a reopening, or if "Close" failed to discard edits from an earlier opening, this test would still pass.

I therefore want two new cases that start from kept edits. In the first, I type "http://proxy:8080", turn the proxy on, hide the window with the control, reopen it and click "Save". The stored value must then be ProxyConfig{true, "http://proxy:8080"}, and there must be exactly one toast. The toast count matters because it shows that hiding the window did not announce a save of its own.

The second case needs a stored value that differs from the blank default, otherwise "went back to the saved values" and "was cleared" would look the same. I save "http://old:3128" with the proxy off, reopen, replace the URL with "http://new:1", turn the proxy on and use the close control. On the next opening the buffer must be {true, "http://new:1"}. After "Close", both the buffer and the stored value must be {false, "http://old:3128"}. Both fields differ between the two states, so a partial reset fails as well.

Replacing the URL takes a select-all followed by typing, and SavingTwiceToastsTwiceAndKeepsTheSecondValue already spells that out. The order of events is delicate: the modifier has to be released before the text is typed, or the characters may not arrive as text. I would rather have that sequence once in the test class, next to type_url, than copy it into a second test. The comment that explains the order moves with it.

The second gap is position. ReopeningRecentresAMovedWindow moves the window to (10, 10), clicks "Close", reopens, and compares only Pos.x with 800 - SettingsView::WIDTH / 2. With WIDTH at 400 that is 600. A window that came back at (600, 10) would satisfy this check today. With the vertical check included, the expected y is 400 - 100 / 2, which is 350, so the same wrong position fails.

The opening test already checks both coordinates, so I turn that pair into one shared check and use it wherever the window has been opened. It looks the window up by name each time. This also removes the need to hold an ImGuiWindow pointer across a close and reopen, together with the comment that justifies doing so. The opening test keeps its comparisons with the same expected values.

I also want recentring checked after "Save" and after the close control, not just after "Close". They all lead to the same menu entry, but they leave through different paths, and one of them could leave placement state behind. I do this inside the existing recentring test as three rounds of moving, leaving and reopening. Each round starts from a window that has really been moved, because the move itself checks that the new position holds after a frame. That also preserves the existing point that centring does not happen on every frame.

The place the window is moved to needs some thought. (10, 10) is fine when the window is closed before Help is clicked, but it probably covers the menu bar while the window is open. For the case where Settings is chosen from Help with the window still showing, the click could land on the Settings window instead of the menu. I use (900, 500), which lies well below the menu bar and leaves a window of the nominal 400 by 100 size within the 1600 by 800 display. One moving step can then serve both tests, and it checks both coordinates.

That already-open case is the third gap. SettingsView documents that open() centres the window again if it is already open, and the Help entry probably calls just that. The new test types a URL, turns the proxy on, moves the window and opens it from Help without closing it first. I expect the window to be open and centred, the buffer to remain {true, "http://proxy:8080"}, and nothing to be stored. Keeping the buffer matches what reopening after the close control already shows: opening does not reload the stored values.

The last gap is smaller. After "Save" and "Close", the tests only check settings().is_open(). That is the view's own flag, and it could be false while the window is still drawn. The close control test goes further: it draws a frame and checks that "Proxy configuration" is absent from the text. I combine those two checks and use them after each of the three ways out. This adds one frame after the click, which is harmless to the toast checks: a frame advances 1/60 s by default, while the saved toast lasts 3.5 s.

In the close control test, I also check that there are no toasts at all after hiding the window. Today it only shows that nothing is stored. A misleading "Settings saved" would be an equally bad result for the user, and the test passes through that exact state anyway.

I considered driving SettingsView directly without the workspace for the new cases, as the buffer constructor test does. That would avoid the menu, but show() needs a UiContext and an AppCtx, and the fixture already provides both through real frames. The menu path and the title bar control are also part of what is being tested. Staying with the existing class keeps the new cases in the same style as their neighbours.

The helpers contain fatal assertions, and such a failure returns only from the helper, as the comment on open_settings already explains. That is acceptable here: the test is marked failed, and the remaining checks at worst add more messages. Nothing outside the tests changes. The expected values come from the documented behaviour of SettingsView and from what the existing tests already establish. The opening comment of the file should also mention that edits kept by the close control last until the next opening, and that each opening centres the window.

@@ -1,5 +1,6 @@
 // The Settings window: opened from Help, edits kept in a buffer, "Save" writes the proxy
-// settings and says so, "Close" drops edits, the close control keeps them.
+// settings and says so, "Close" drops edits, the close control keeps them for the next opening.
+// Each opening centres the window, also one from Help while it is already open.
 #include "app/settings_view.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
         f.gui.key_down(SDL_SCANCODE_END);
         f.frame();
         f.gui.key_up(SDL_SCANCODE_END);
+        f.gui.type_text(text);
+        f.frame();
+    }
+
+    // Selects the whole URL and types `text` over it.
+    void replace_url(const std::string& text) {
+        f.click("##proxy_url");
+        f.gui.set_modifiers(true);
+        f.gui.key_down(SDL_SCANCODE_A);
+        f.frame();
+        f.gui.key_up(SDL_SCANCODE_A);
+        // The modifier is let go before typing, so that the text arrives as characters that
+        // replace the selection.
+        f.gui.set_modifiers(false);
         f.gui.type_text(text);
         f.frame();
     }
@@ -47,6 +62,31 @@
         ADD_FAILURE() << "no close control";
     }
 
+    // Moves the open window, as the user may, to a place that leaves the menu bar uncovered.
+    void move_window() {
+        ImGui::SetWindowPos("Settings", ImVec2(900, 500));
+        f.frame();
+        const ImGuiWindow* window = ImGui::FindWindowByName("Settings");
+        ASSERT_TRUE(window);
+        EXPECT_FLOAT_EQ(window->Pos.x, 900);
+        EXPECT_FLOAT_EQ(window->Pos.y, 500);
+    }
+
+    // The window is centred on (800, 400), so its top left corner lies half its width and height
+    // before that point.
+    void expect_centred() {
+        const ImGuiWindow* window = ImGui::FindWindowByName("Settings");
+        ASSERT_TRUE(window);
+        EXPECT_FLOAT_EQ(window->Pos.x, 800 - SettingsView::WIDTH / 2);
+        EXPECT_FLOAT_EQ(window->Pos.y, 400 - SettingsView::HEIGHT / 2);
+    }
+
+    // The view says it is closed, and the next frame does not draw it.
+    void expect_closed() {
+        EXPECT_FALSE(settings().is_open());
+        EXPECT_EQ(f.frame_text().find("Proxy configuration"), std::string::npos);
+    }
+
     const SettingsView& settings() { return f.workspace().settings_view(); }
     // Looks the value up anew on each call, so a check after a click sees the change. It is empty
     // until something is saved.
@@ -60,12 +100,7 @@
     const std::string text = f.frame_text();
     for (const char* label : {"Proxy configuration", "Proxy URL", "Use proxy"})
         EXPECT_NE(text.find(label), std::string::npos) << label;
-    ImGuiWindow* window = ImGui::FindWindowByName("Settings");
-    ASSERT_TRUE(window);
-    // The window is centred on (800, 400), so its top left corner lies half its width and height
-    // before that point.
-    EXPECT_FLOAT_EQ(window->Pos.x, 800 - SettingsView::WIDTH / 2);
-    EXPECT_FLOAT_EQ(window->Pos.y, 400 - SettingsView::HEIGHT / 2);
+    expect_centred();
     EXPECT_LT(f.gui.find_item("Close")->min.x, f.gui.find_item("Save")->min.x);
 }
 
@@ -76,7 +111,7 @@
     // An optional equals a plain value only if it holds one, so this tells a saved blank entry
     // from the absent one asserted above.
     EXPECT_EQ(stored(), (ProxyConfig{false, ""}));
-    EXPECT_FALSE(settings().is_open());
+    expect_closed();
     ASSERT_EQ(f.ctx().toasts.items().size(), 1u);
     const ui::Toast& toast = f.ctx().toasts.items().front();
     EXPECT_EQ(toast.text, "Settings saved");
@@ -97,7 +132,7 @@
     f.click("##use_proxy");
     EXPECT_EQ(settings().buffer(), (ProxyConfig{false, "http://old:3128/new"}));
     f.click("Close");
-    EXPECT_FALSE(settings().is_open());
+    expect_closed();
     // "Close" goes back to the last saved values, not to blank ones.
     EXPECT_EQ(settings().buffer(), (ProxyConfig{true, "http://old:3128"}));
     EXPECT_EQ(stored(), (ProxyConfig{true, "http://old:3128"}));
@@ -107,6 +142,36 @@
     EXPECT_EQ(settings().buffer(), (ProxyConfig{true, "http://old:3128"}));
 }
 
+TEST_F(SettingsWindow, CloseDropsEditsKeptByTheCloseControl) {
+    open_settings();
+    type_url("http://old:3128");
+    f.click("Save");
+    open_settings();
+    replace_url("http://new:1");
+    f.click("##use_proxy");
+    close_with_control();
+
+    open_settings();
+    EXPECT_EQ(settings().buffer(), (ProxyConfig{true, "http://new:1"}));
+    f.click("Close");
+    expect_closed();
+    // Edits from an earlier opening are dropped like those of the current one.
+    EXPECT_EQ(settings().buffer(), (ProxyConfig{false, "http://old:3128"}));
+    EXPECT_EQ(stored(), (ProxyConfig{false, "http://old:3128"}));
+}
+
+TEST_F(SettingsWindow, SaveStoresEditsKeptByTheCloseControl) {
+    open_settings();
+    type_url("http://proxy:8080");
+    f.click("##use_proxy");
+    close_with_control();
+    open_settings();
+    f.click("Save");
+    expect_closed();
+    EXPECT_EQ(stored(), (ProxyConfig{true, "http://proxy:8080"}));
+    EXPECT_EQ(f.ctx().toasts.items().size(), 1u);  // hiding the window added none
+}
+
 TEST(SettingsView, TheBufferStartsFromTheStoredValues) {
     EXPECT_EQ(SettingsView(ProxyConfig{true, "http://p:1"}).buffer(),
               (ProxyConfig{true, "http://p:1"}));
@@ -117,11 +182,11 @@
     open_settings();
     type_url("http://proxy:8080");
     close_with_control();
-    EXPECT_FALSE(settings().is_open());
+    expect_closed();
     // Typed text reaches the configuration only through "Save"; the control just hides the window
     // and leaves the buffer alone.
     EXPECT_FALSE(stored());
-    EXPECT_EQ(f.frame_text().find("Proxy configuration"), std::string::npos);
+    EXPECT_TRUE(f.ctx().toasts.empty());
 
     open_settings();
     EXPECT_EQ(settings().buffer().proxy_url, "http://proxy:8080");
@@ -133,16 +198,7 @@
     type_url("http://first:1");
     f.click("Save");
     open_settings();
-    f.click("##proxy_url");
-    f.gui.set_modifiers(true);
-    f.gui.key_down(SDL_SCANCODE_A);  // select all, then replace
-    f.frame();
-    f.gui.key_up(SDL_SCANCODE_A);
-    // The modifier is let go before typing, so that the text arrives as characters that replace
-    // the selection.
-    f.gui.set_modifiers(false);
-    f.gui.type_text("http://second:2");
-    f.frame();
+    replace_url("http://second:2");
     f.click("##use_proxy");
     f.click("Save");
     EXPECT_EQ(stored(), (ProxyConfig{true, "http://second:2"}));
@@ -153,17 +209,33 @@
 
 TEST_F(SettingsWindow, ReopeningRecentresAMovedWindow) {
     open_settings();
-    // ImGui keeps a window's object after it stops being drawn, so this pointer stays good across
-    // the close and reopen below.
-    ImGuiWindow* window = ImGui::FindWindowByName("Settings");
-    ASSERT_TRUE(window);
-    ImGui::SetWindowPos("Settings", ImVec2(10, 10));
-    f.frame();
-    EXPECT_FLOAT_EQ(window->Pos.x, 10);  // the user may move it while it is open
+    move_window();
     f.click("Close");
     open_settings();
     // Centring happens on opening, not on each frame, or the move above would have been undone.
-    EXPECT_FLOAT_EQ(window->Pos.x, 800 - SettingsView::WIDTH / 2);
+    expect_centred();
+
+    move_window();
+    f.click("Save");
+    open_settings();
+    expect_centred();
+
+    move_window();
+    close_with_control();
+    open_settings();
+    expect_centred();
+}
+
+TEST_F(SettingsWindow, OpeningAgainWhileOpenRecentresAndKeepsEdits) {
+    open_settings();
+    type_url("http://proxy:8080");
+    f.click("##use_proxy");
+    move_window();
+    open_settings();
+    EXPECT_TRUE(settings().is_open());
+    expect_centred();
+    EXPECT_EQ(settings().buffer(), (ProxyConfig{true, "http://proxy:8080"}));
+    EXPECT_FALSE(stored());
 }
 
 }  // namespace
